The help window tests check that the dark stage look is restored at the next start, but not that switching it off with Ctrl+Shift+D is kept as well. Cover that case, so that a user who goes back to the desktop's look does not find the dark one again.

Ctrl+Shift+D is documented as turning the dark stage look on or off, with the choice remembered. Among the slots of TestHelpWindow, darkLookIsRemembered is the one concerned with the next start, and it probably ends its editor session with the dark look on. The opposite choice can then go wrong unnoticed: if the editor stored the look only when it is switched on, the settings would still hold the dark look after the user had left it.

I want a separate slot, darkLookOffIsRemembered, that goes through the editor window and its key. Calling Appearance::remember with false directly would be shorter, but it would only show that the settings can hold the value, not that the second key press stores it. A slot of its own also keeps the sequence of the existing test unchanged, and a failure names the direction that broke.

The test presses the key twice in one editor. Appearance::darkLook() must be true after the first press and false after the second, so a shortcut that only switches on fails there. The first press matters for the settings too, because it makes the stored choice dark before the second press has to replace it. If the second press did not reach the settings, they would still say dark and applyRemembered would leave darkLook() true, which fails the last checks.

One trap is the state of the application itself. After the second press the look is already off, so an applyRemembered that did nothing would pass. I therefore call Appearance::setDarkLook(true) once the editor is gone, then read the choice through a fresh settings object. With the off choice stored, darkLook() goes from true to false, and the application's palette must no longer be dark. The program needs no change for this; the behaviour is what the comments of MainWindow and Appearance already promise.

@@ -42,6 +42,7 @@
     void everyKeyOfTheTableIsTaken();
     void darkLookKeepsTheMeanings();
     void darkLookIsRemembered();
+    void darkLookOffIsRemembered();
 
 private:
     QTemporaryDir m_settings;
@@ -187,5 +188,27 @@
     QVERIFY(!Appearance::darkLook());
 }
 
+// Ctrl+Shift+D pressed again goes back to the desktop's look, and the next start keeps to that.
+void TestHelpWindow::darkLookOffIsRemembered()
+{
+    const std::unique_ptr<QSettings> settings = RecentFiles::userSettings();
+    {
+        Editor editor;
+        QVERIFY(editor.ok);
+        editor.window.setSettings(settings.get());
+        for (const bool dark : { true, false }) {
+            QTest::keyClick(
+                QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(Appearance::darkLook(), dark);
+        }
+    }
+    // The dark look is on again, so that only the stored choice can switch it off.
+    Appearance::setDarkLook(true);
+    const std::unique_ptr<QSettings> next = RecentFiles::userSettings();
+    Appearance::applyRemembered(*next);
+    QVERIFY(!Appearance::darkLook());
+    QVERIFY(!Appearance::isDark(QApplication::palette()));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "test_helpwindow.moc"
